The test that compares interlaced PNG and GIF files with their plain twins uses only opaque pictures. An interlaced file whose alpha or transparent gaps end up in the wrong rows would therefore pass unnoticed. Extend the comparison to a translucent PNG, and to a GIF that has a transparent colour and a frame smaller than its logical screen, so that transparency is checked together with interlacing.

The twins table holds two pairs today. The PNG pair is encoded without the alpha option, so its interlaced version carries colour only. The GIF pair uses `frame` and its copy `interlacedFrame`, which differ only in the interlaced flag and probably cover their whole screen with no transparent index set. Both pairs show that rows return to their places, but neither shows that alpha goes with them. A reader could handle transparency correctly in plain files, get it wrong when rows arrive out of order, and still satisfy this table.

The table is already the right place for this. Each entry is a name, a plain file and an interlaced file, and the loop treats the entries alike, so two more rows receive the same comparison as the old ones. A separate test with expected pixels worked out by hand would repeat that loop. It would also have to allow for rounding in premultiplication, whereas twins that decode to the same pixels should agree exactly. I give the new rows their own names, `CLEAR.PNG` and `HOLES.GIF`, so that a failure message tells them apart from the opaque pairs.

For the PNG, I take the alpha from `grey` and the colour from `pattern`. `grey` moves by 7 modulo 256 down a column, so neighbouring rows differ in alpha as well as in colour. Pixel (10, 5) gets alpha 50 + 35 = 85, where the present PNG pair stores no alpha at all. The comment above `grey` calls it the palette index, so it has to mention the second use too.

For the GIF, I place a 20x18 frame at (20, 15) on the same logical screen and make index 0 transparent. The offset matters because an interlaced reader has to add `top` to a row number that jumps about: the second row stored is frame row 8, which belongs on screen row 23. Every fourth pixel along a row is a hole. Frame pixel (1, 3) would have index 26 under `grey`, but its coordinates add up to 4, so it gets index 0 and screen pixel (21, 18) should be fully transparent. Frame pixel (0, 1) keeps index 7, so screen pixel (20, 16) should be opaque 0x070707. Inside this frame `grey` reaches at most 95 + 119 = 214, so it never wraps, and it gives 0 only at (0, 0), which is a hole anyway.

The frame's corner should also fall inside the part that a 21x13 screen cuts from the centre of a 45x37 picture, since that part starts at (12, 12). The cropped view then contains empty rows and columns as well as drawn ones. What the test should pin down is that each interlaced file matches its plain twin with no difference in any channel, alpha included. Only the fixtures grow, and the existing pairs stay in the table as they are.

@@ -113,9 +113,26 @@
     // flag.
     GifFrame interlacedFrame = frame;
     interlacedFrame.interlaced = true;
-    // Serves as the palette index. Going down a column it moves by 7 modulo 256, so no two of the
-    // 37 rows are alike and a row put in the wrong place shows up.
+    // Serves as the palette index, and as the alpha of the translucent twins. Going down a column
+    // it moves by 7 modulo 256, so no two of the 37 rows are alike and a row put in the wrong place
+    // shows up.
     const auto grey = [](int x, int y) { return (x * 5 + y * 7) % 256; };
+    const auto translucent = [&](int x, int y) {
+        return static_cast<std::uint32_t>(grey(x, y)) << 24 | (pattern(x, y) & 0xFFFFFFu);
+    };
+    // Smaller than its screen, so the out-of-order rows must also be moved down by top. Its top
+    // left corner lies inside the part that the 21x13 screen below cuts out, which starts at
+    // (12, 12).
+    GifFrame holedFrame = frame;
+    holedFrame.left = 20;
+    holedFrame.top = 15;
+    holedFrame.width = 20;
+    holedFrame.height = 18;
+    holedFrame.transparentIndex = 0;
+    GifFrame interlacedHoledFrame = holedFrame;
+    interlacedHoledFrame.interlaced = true;
+    // Every fourth pixel of a row is a hole, one pixel further left on each row down.
+    const auto holed = [&](int x, int y) { return (x + y) % 4 == 0 ? 0 : grey(x, y); };
     const struct {
         const char* name;
         std::string plain;
@@ -123,6 +140,10 @@
     } twins[] = {
         {"A.PNG", encodePng(45, 37, pattern), encodePng(45, 37, pattern, {.interlaced = true})},
         {"A.GIF", encodeGif(frame, grey), encodeGif(interlacedFrame, grey)},
+        // Alpha has to follow its row just as colour does.
+        {"CLEAR.PNG", encodePng(45, 37, translucent, {.alpha = true}),
+         encodePng(45, 37, translucent, {.alpha = true, .interlaced = true})},
+        {"HOLES.GIF", encodeGif(holedFrame, holed), encodeGif(interlacedHoledFrame, holed)},
     };
     for (const auto& twin : twins) {
         // The three screens hold the picture whole, cut it well inside both sides, and fall one
